The SDL backend tests do not check that a play keeps the options it was started with. Channels are counted right after a sound starts, so a loop that stops after one pass would still satisfy every check. Plays held for an unrendered clip are only tried as main sounds, one per source.

Please cover a loop that outlasts a plain sound, both for a ready clip and for one that had to wait. Also cover a main sound and one-shots waiting together on one source, and a stop that drops them while another source's play still waits.

The present checks judge a sound by counting its source's channels. `EXPECT_EQ(backend->ChannelsPlaying(7), 2)` calls the two sounds the chime and the loop, but a count taken straight after the play is the same for a loop and for a sound that runs once. If the backend ignored the `loop` flag, that expectation would still hold. The same weakness applies to `EXPECT_EQ(backend->ChannelsPlaying(9), 1)`, which only shows that a sound has started.

To tell a loop from a plain sound, some time has to pass. The fixture never advances its `AudioMoment now`, and advancing it would probably not help, because the mixer decides when a channel is finished, not the moment passed in. As far as I know, SDL's dummy driver consumes audio at roughly the real rate, so a short sound ends by itself there just as it does on a real device. The test therefore has to wait in real time.

A fixed sleep is the obvious way to do that, but I do not want it. A sleep short enough to be cheap can fail on a loaded machine, and a long one costs time on every run. Instead I poll. `RunUntilSilent` calls `Update` and sleeps for 5 milliseconds for as long as `IsPlaying` answers true for the source. It returns false once five seconds have passed, so a sound that never ends gives a failure and not a hang. Calling `Update` in the loop also matches how a game drives the backend, once a frame.

The helper belongs in the fixture, because it needs both `backend` and `now`, and two tests use it. It needs `<thread>` for `std::this_thread::sleep_for`. The name `now` is already a member there, so the clock calls are written in full as `std::chrono::steady_clock::now()` and cannot be confused with it.

The loop check is a comparison, not a measurement. One clip of 0.1 seconds plays as a loop on source 14 and then plainly on source 15. The loop starts first on purpose: if it ran only once, it should be over by the time source 15 is silent. With a working loop, `ChannelsPlaying(14)` is 1 at that point and `ChannelsPlaying(15)` is 0. With the flag ignored, `ChannelsPlaying(14)` would be 0 and the test would fail, whereas a count taken right after the two plays gives 1 for each source in both cases.

A loop that had to wait for its clip needs the same check, because the request is stored and started later, and the flag could be lost on the way. The test that ends with source 9 already has what I need. The music on source 8 is a loop of the same length as the tune and started before it. Once `RunUntilSilent(9)` returns true, a single pass of the music would be over as well, so a count of 1 on source 8 means that it loops. Extending that test costs about half a second of playing time, which I prefer to building the same setup again elsewhere.

The second gap is several waiting plays on one source. `PlayRequest` says that a one-shot sounds on top of whatever the source plays, while a plain play replaces the source's main sound. That should also hold for plays that are still waiting. So I put one main play and two one-shots of the same gated clip on source 10. I expect `WaitingPlays()` to be 3 and `ChannelsPlaying(10)` to be 0 while the gate is shut, then 0 waiting plays and 3 channels after `Open`, `FinishPreparing` and `Update`.

A count of 3 shows that the one-shots did not replace each other, but it does not show that the main play is still treated as the main sound. For that the test starts another main sound on source 10. If the kinds survived the wait, the new sound takes the place of the old main one and the count stays 3. If the waited main play had been started as a one-shot, the count would go to 4. The tones in this test last two seconds, so none of them should end while the counts are taken.

The order of the plays in that test matters. The backend's own description says that a later main play drops a waiting play, and it does not say clearly whether this includes a waiting one-shot. I do not want to fix an answer to that question by accident. The main play therefore comes first and the one-shots follow, an order in which nothing should be dropped.

The third case is `Stop`. The interface says that it silences everything a source plays, one-shots included, and a waiting play counts as playing. Source 11 gets a waiting main play and a waiting one-shot, and source 12 gets a waiting one-shot. After `Stop(11, now)` I expect `IsPlaying` to be false for 11 and true for 12, with exactly 1 play still waiting. A stop that removed only the main play would leave 2, and a stop that cleared the whole queue would leave 0.

The same test then opens the gate and runs a frame, since a dropped play must not come back when its clip is ready. Source 11 has to stay at 0 channels and source 12 has to reach 1. Both sources share one clip, so its being ready cannot explain a difference between them; only the source of each play can.

I leave volumes and group gains alone, because the backend offers no way to read them back, and a check on the mixer itself would tie the tests to its channel numbers. The comment at the top should mention that sounds end in real time, since this explains why some tests now wait for one. All of these expectations rest on the documented behaviour of the backend, so the backend itself should not need any change.

@@ -2,8 +2,9 @@
  * Runs the SDL backend on channels that need no hardware, and checks which sounds play, wait or
  * are dropped. A play whose clip is not rendered is held until a background render ends and a
  * later Update starts it. Gated clips let a test decide when that render may finish, so the usual
- * order is Open, FinishPreparing, then Update. The last test covers the fallback to the null
- * backend when no device opens.
+ * order is Open, FinishPreparing, then Update. Sounds end in real time even on the dummy driver,
+ * so a check that a loop goes on first waits for a short plain sound to end. The last test covers
+ * the fallback to the null backend when no device opens.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/null_audio_backend.h"
@@ -60,6 +62,17 @@
     ASSERT_TRUE(backend) << error;
   }
   void TearDown() override { backend.reset(); }
+  // Runs frames until the source has nothing left to play. Answers false when it still plays after
+  // five seconds, so a sound that never ends fails the test rather than hanging it.
+  bool RunUntilSilent(SourceKey source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend->IsPlaying(source, now)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      backend->Update(now);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::unique_ptr<SdlAudioBackend> backend;
   // Never advanced, so the calls of a test all share one moment.
   AudioMoment now;
@@ -85,6 +98,16 @@
   // Three plays leave two channels: the loop took the place of the intro, while the one-shot chime
   // was not touched.
   EXPECT_EQ(backend->ChannelsPlaying(7), 2);  // the chime and the loop
+}
+
+TEST_F(SdlBackendTest, ALoopGoesOnAfterAPlainPlayOfTheSameClipHasEnded) {
+  const ClipPtr tick = Tone("tick", 0.1);
+  // The loop starts first: if it ran only once, it would be over by the time the plain play is.
+  backend->Play(Request(14, tick, false, true), now);
+  backend->Play(Request(15, tick, false), now);
+  ASSERT_TRUE(RunUntilSilent(15)) << "a plain play ends by itself";
+  EXPECT_EQ(backend->ChannelsPlaying(15), 0);
+  EXPECT_EQ(backend->ChannelsPlaying(14), 1) << "the loop starts over";
 }
 
 TEST_F(SdlBackendTest, ManySoundsAtOnceGetMoreChannels) {
@@ -163,6 +186,10 @@
   backend->Update(now);
   EXPECT_EQ(backend->WaitingPlays(), 0u);
   EXPECT_EQ(backend->ChannelsPlaying(9), 1);
+  // The music on source 8 is a loop, as long as the tune and started before it. Once the tune has
+  // ended, a single pass of the music would be over too.
+  ASSERT_TRUE(RunUntilSilent(9));
+  EXPECT_EQ(backend->ChannelsPlaying(8), 1) << "a loop that waited for its clip still loops";
 }
 
 TEST_F(SdlBackendTest, AStopOrANewMainSoundDropsAWaitingPlay) {
@@ -183,6 +210,42 @@
   backend->Update(now);
   EXPECT_EQ(backend->ChannelsPlaying(5), 0);
   EXPECT_EQ(backend->ChannelsPlaying(6), 1);
+}
+
+TEST_F(SdlBackendTest, WaitingPlaysOfOneSourceStartTogetherAndKeepTheirKind) {
+  GatedClip later(Tone("tone", 2.0));
+  backend->Prepare({later.clip});
+  // The main play comes first, because a later main play drops a waiting one.
+  backend->Play(Request(10, later.clip, false), now);
+  backend->Play(Request(10, later.clip, true), now);
+  backend->Play(Request(10, later.clip, true), now);
+  EXPECT_EQ(backend->WaitingPlays(), 3u) << "one-shots wait beside the main sound";
+  EXPECT_EQ(backend->ChannelsPlaying(10), 0);
+  later.Open();
+  backend->FinishPreparing();
+  backend->Update(now);
+  EXPECT_EQ(backend->WaitingPlays(), 0u);
+  EXPECT_EQ(backend->ChannelsPlaying(10), 3);
+  // Had the main play been started as a one-shot, this would make a fourth channel.
+  backend->Play(Request(10, Tone("next", 2.0), false), now);
+  EXPECT_EQ(backend->ChannelsPlaying(10), 3) << "only the main sound is replaced";
+}
+
+TEST_F(SdlBackendTest, AStopDropsAllWaitingPlaysOfItsSourceAlone) {
+  GatedClip later(Tone("tone", 2.0));
+  backend->Prepare({later.clip});
+  backend->Play(Request(11, later.clip, false), now);
+  backend->Play(Request(11, later.clip, true), now);
+  backend->Play(Request(12, later.clip, true), now);
+  backend->Stop(11, now);
+  EXPECT_FALSE(backend->IsPlaying(11, now));
+  EXPECT_TRUE(backend->IsPlaying(12, now));
+  EXPECT_EQ(backend->WaitingPlays(), 1u) << "the other source's play waits on";
+  later.Open();
+  backend->FinishPreparing();
+  backend->Update(now);
+  EXPECT_EQ(backend->ChannelsPlaying(11), 0);
+  EXPECT_EQ(backend->ChannelsPlaying(12), 1);
 }
 
 TEST(AudioBackendChoice, NoDeviceMeansSilentNullBackendAndOneLogLine) {
